The network manager tests follow a connection up to a server close and a refused connect, and stop there. Nothing checks that a player can log in again afterwards, that a session survives a lost line, or that messages arrive intact when the server's stream comes in tiny pieces. These are ordinary conditions for a game client, and a regression in them would go unnoticed. Please cover them: a fresh login after a close and a refusal, a resume that delivers a message queued while the line was down without a second login, and a finely split stream. Existing checks must stay as strict as they are.

The connection outcome test finishes on a refused connect: it waits for a fourth message and checks that `got[4]` is an `OnConnect` whose argument contains "Connection refused". That is a good check of the failure text, but it leaves the manager in the state a player most wants to get out of. Whether the same manager can log in again from there is not asked at that point.

Two neighbouring conditions matter as much. One is a lost line, where the server keeps the session and the client is expected to resume it. The other is a stream that arrives in pieces that do not match message boundaries. The development server already offers both: `DropConnections()` without its argument resets the line and keeps sessions, and the `chunkSize` fault sends the stream in small pieces. So I only need test code, and no production behaviour changes.

I start with the stepping helpers, because the new cases need to wait on more than a message count. Today `StepUntilGot` contains its own `WaitUntil` loop around `Engine::Step(0.02)`, and the wait for 14 received messages repeats the same loop by hand. I put the loop in `StepUntil`, which takes any condition, and let `StepUntilGot` call it with `Got() >= n`. Both waits still step before they test, so their meaning does not change.

The opening of the first test, loading the schema, connecting and waiting for two messages, is exactly what the split-stream and resume cases need as well. I move it into `Login`, which returns the result of `StepUntilGot(2)`, and the test asserts on that. The detailed checks of the two messages remain in the test body, so a wrong order or a wrong argument fails there as before.

After a reconnect, I want proof that the connection carries traffic both ways, not just that a flag is set. `ExpectChat` empties `got`, sends one chat from Lua and requires an `OnChat` followed by an `OnBlob`. With `i` equal to 3, the chat must come back as 3 and "line 3", and the blob must hold the bytes 1 and 2 and the number 1.5. A cipher that is out of step between the two ends should fail this quickly, because the server could not decode the chat.

For the outcome test, I continue from the refusal instead of writing a separate case. The interesting thing is the sequence: an orderly close, then a refused port, then a good connect on the same manager. Under the present lines the script stops after `got[4]`. Under the new ones Lua empties `got`, connects to `PORT` and must see exactly `OnConnect,OnLoginRsp`, with an empty string as the connect result and `IsConnectSuccess` true.

I also expect the server to count two handshakes there. That number separates a real new login from a connection that somehow continued the old session, and the refused attempt cannot add to it because it never reaches this server. A chat after that shows that the new session works, not just that its greeting arrived.

The resume case starts from a login and one chat, then takes the session id from the server while the session is live. It resets the line and waits for a single `OnDisconnect`. I check only the event name and not its text, since the text of a reset probably comes from the operating system. What matters to Lua is that `IsConnectSuccess` is false while `AllowReconnect` is true, because that pair tells a script that resuming makes sense.

While the line is down, the test pushes message 2002 with the arguments 50 and "while away", and the server holds it in the session's stream. Pushing after the client has seen the disconnect matters: pushed earlier, the message could leave on the old connection and the test would prove nothing about resume. After `ReConnect`, Lua must hold that chat once, with both arguments intact.

The wait there is on the number of `OnChat` messages and not on the total. A successful resume probably also reports an `OnConnect`, and a count of all messages could be satisfied by that event before the chat arrives. I therefore leave the presence of `OnConnect` on resume unasserted. The test does insist that there is no `OnLoginRsp` and no `OnBlob`, so neither a fresh login nor a replay of the earlier chat's replies can pass as a resume.

The server's counters complete the picture with one accepted resume and still one handshake. A final chat then runs over the resumed connection, and the server must have received two messages in total, the chat before the break and the one after it. If the client sent its first chat again on resume, that total would be wrong even though Lua's list looked fine.

I call `ReConnect` on the C++ manager and not through Lua. The method is declared on `NetworkManager`, and the manager is the same object that Lua holds. That its Lua binding uses the same name is likely, but it still has to be checked, and a resume test should not depend on it. The results are still observed through `OnSocket`, which is the interface that scripts rely on.

For the split stream I set `chunkSize` to 3 before connecting, so the connection setup is affected as well as the messages after it. Three bytes is shorter than a 32-bit integer, so a reader that assumes a whole length or id per read fails early. The case checks both items of the login reply by id and name, then sends three chats, each with a repeated text of 140 characters. It requires exactly six messages back, in order, with each text complete. A piece size of 1 would also work, but the pauses between pieces would make the case slower without adding much.

I considered covering a refused resume too, since the server has a fault for it. What Lua should see in that case depends on how the session reacts to the refusal, and I would need to confirm that before writing an expectation, so I leave it out. The three conditions covered here rest on behaviour that the manager and the server state in their interfaces, and a failure in any of them points at a specific part: the login sequence, the resume offsets or the reassembly of the stream.

@@ -1,6 +1,7 @@
 // The network manager as Lua drives it: real Lua scripts on LuaJIT load the schema, connect to
 // the development game server over 127.0.0.1, send by schema and receive "OnSocket" at the
-// fixed step.
+// fixed step. The server also closes the connection, loses it and sends in small pieces, to
+// check what Lua receives then.
 #include <gtest/gtest.h>
 
 #include "support/LuaScript.h"
@@ -75,12 +76,35 @@
     // Counts from the last time a script set got to an empty table, not from the start of the
     // test.
     int Got() { return lua.Eval<int>("return #got"); }
-    // Steps frames (each runs the fixed step) until Lua has n messages; bounded.
-    bool StepUntilGot(int n) {
+    // Steps frames (each runs the fixed step) until the condition holds; bounded.
+    bool StepUntil(const std::function<bool()>& done) {
         return WaitUntil([&] {
             Engine::Step(0.02);
-            return Got() >= n;
+            return done();
         });
+    }
+    // The same, until Lua has n messages.
+    bool StepUntilGot(int n) {
+        return StepUntil([&] { return Got() >= n; });
+    }
+    // Loads the schema, connects and waits for the connect result and the login reply.
+    bool Login() {
+        Run("mgr:InitSocketJson(SCHEMA) mgr:SendConnect('127.0.0.1', PORT)");
+        return StepUntilGot(2);
+    }
+    // Empties got, sends one chat and checks its two replies: the connection works both ways.
+    void ExpectChat(int i) {
+        lua.SetGlobal("I", i);
+        Run(R"(
+            got = {}
+            mgr:PackServerProxy(1002, {I, "line " .. I})
+        )");
+        ASSERT_TRUE(StepUntilGot(2));
+        Run(R"(
+            assert(Names() == "OnChat,OnBlob", Names())
+            assert(got[1].args[1] == I and got[1].args[2] == "line " .. I)
+            assert(got[2].args[1] == "\1\2" and got[2].args[2] == I / 2)
+        )");
     }
 
     // Members are destroyed in reverse order, so the fixture's manager reference and the server go
@@ -95,8 +119,7 @@
 }  // namespace
 
 TEST_F(NetworkManagerTest, LuaLogsInSendsBySchemaAndReceivesOnSocket) {
-    Run("mgr:InitSocketJson(SCHEMA) mgr:SendConnect('127.0.0.1', PORT)");
-    ASSERT_TRUE(StepUntilGot(2));
+    ASSERT_TRUE(Login());
     Run(R"(
         assert(Names() == "OnConnect,OnLoginRsp", Names())
         assert(got[1].args[1] == "" and #got[1].args == 1)
@@ -132,12 +155,34 @@
     // Two hand-built buffers follow the 12 chats, so the count must reach 14 and they land at
     // indexes 12 and 13. Each starts with its message id, which the server uses to pick the schema
     // entry and decode the rest.
-    ASSERT_TRUE(WaitUntil([&] {
-        Engine::Step(0.02);
-        return server->ReceivedCount() == 14;
-    }));
+    ASSERT_TRUE(StepUntil([&] { return server->ReceivedCount() == 14; }));
     EXPECT_EQ(server->Received()[12].args, Json::array({99, "raw"}));
     EXPECT_EQ(server->Received()[13].name, "Login");
+}
+
+TEST_F(NetworkManagerTest, AStreamInSmallPiecesStillGivesWholeMessages) {
+    // Three bytes are less than one int32. Set before connecting, so the handshake is split too.
+    GameServer::Faults faults;
+    faults.chunkSize = 3;
+    server->SetFaults(faults);
+    ASSERT_TRUE(Login());
+    Run(R"(
+        assert(Names() == "OnConnect,OnLoginRsp", Names())
+        local items = got[2].args[2]
+        assert(got[2].args[1] == 7 and #items == 2)
+        assert(items[1].id == 1 and items[1].name == "sword")
+        assert(items[2].id == 2 and items[2].name == "shield")
+        got = {}
+        for i = 1, 3 do mgr:PackServerProxy(1002, {i, string.rep("part " .. i .. " ", 20)}) end
+    )");
+    ASSERT_TRUE(StepUntilGot(6));
+    Run(R"(
+        assert(Names() == "OnChat,OnBlob,OnChat,OnBlob,OnChat,OnBlob", Names())
+        for i = 1, 3 do
+            local chat = got[2 * i - 1]
+            assert(chat.args[1] == i and chat.args[2] == string.rep("part " .. i .. " ", 20))
+        end
+    )");
 }
 
 TEST_F(NetworkManagerTest, ConnectionOutcomesReachOnSocket) {
@@ -169,6 +214,50 @@
     Run(R"(
         assert(got[4].name == "OnConnect" and got[4].args[1]:find("Connection refused"), got[4].args[1])
     )");
+    // Neither the close nor the refusal is final: the same manager can log in afresh.
+    Run("got = {} mgr:SendConnect('127.0.0.1', PORT)");
+    ASSERT_TRUE(StepUntilGot(2));
+    Run(R"(
+        assert(Names() == "OnConnect,OnLoginRsp", Names())
+        assert(got[1].args[1] == "" and mgr:IsConnectSuccess())
+    )");
+    EXPECT_EQ(server->stats().handshakes, 2);
+    ExpectChat(3);
+}
+
+TEST_F(NetworkManagerTest, ReConnectResumesTheSessionAndDeliversWhatWasMissed) {
+    ASSERT_TRUE(Login());
+    ExpectChat(1);
+    const std::vector<int32_t> sessions = server->Sessions();
+    ASSERT_EQ(sessions.size(), 1u);
+    Run("got = {}");
+    server->DropConnections();  // a lost line: the server keeps the session
+    ASSERT_TRUE(StepUntilGot(1));
+    Run(R"(
+        assert(Names() == "OnDisconnect", Names())
+        assert(not mgr:IsConnectSuccess() and mgr:AllowReconnect())
+        got = {}
+        function Count(name)
+            local n = 0
+            for _, m in ipairs(got) do if m.name == name then n = n + 1 end end
+            return n
+        end
+    )");
+    // Pushed only now, so it cannot have left on the old connection.
+    server->Push(sessions[0], 2002, Json::array({50, "while away"}));
+    mgr->ReConnect();
+    ASSERT_TRUE(StepUntil([&] { return lua.Eval<int>("return Count('OnChat')") >= 1; }));
+    // No second login, and no replay of the replies that came before the break.
+    Run(R"(
+        assert(Count("OnChat") == 1 and Count("OnLoginRsp") == 0 and Count("OnBlob") == 0, Names())
+        local chat = got[#got]
+        assert(chat.name == "OnChat" and chat.args[1] == 50 and chat.args[2] == "while away")
+        assert(mgr:IsConnectSuccess())
+    )");
+    EXPECT_EQ(server->stats().resumesAccepted, 1);
+    EXPECT_EQ(server->stats().handshakes, 1);
+    ExpectChat(2);
+    EXPECT_EQ(server->ReceivedCount(), 2u);
 }
 
 TEST_F(NetworkManagerTest, UnknownIdsAreDroppedAndAFailingHandlerLosesNothingElse) {
